`readWav()`, `findChunk()` and `writeWav()` repeat the same knowledge about WAV files. The 8-byte chunk head, the pad byte after an odd-sized body and the size of the I/O buffer are each worked out in more than one place. `writeWav()` also fills its header through absolute offsets and writes it in two pieces to fit the `clm ` chunk between them, which makes it hard to check. Please simplify this so that each of these rules is stated once and the writer reads in file order. Files written, sounds read and result codes must stay exactly as they are.

I start with what `writeWav()` does before the frames. It fills a 44-byte array called `head` through absolute offsets, from the `RIFF` identifier at 0 to the data size at 40. It then writes the first 36 bytes, builds a separate 8-byte `chunkHead` for the `clm ` chunk when there is text, and finally writes the last 8 bytes of `head`. The order of the calls that fill the array is therefore not the order of the bytes in the file once a `clm ` chunk is present, and a reader has to keep the number 36 in mind to see why the array is cut there.

The same operation, four identifier bytes followed by a little-endian size, appears for `RIFF`, for `data` and for `clm `, and the `fmt ` head is a fourth case hidden in the `WAVEfmt ` copy and the `putU32` at offset 16. `findChunk()` knows the same layout from the other side: it reads 8 bytes, takes the size at offset 4 and adds a literal 8 to `total`. None of this is wrong today. The cost is that one rule of the format is spread over several literals that have to agree.

The pad rule is the second repetition. `findChunk()` computes `size + (size & 1)` to step over a body, while `writeWav()` computes `clmSize + (clmSize & 1)` for the RIFF size and tests `clmSize & 1` again to decide whether to write the extra byte. I want one small function, `paddedSize()`, to express it. It takes and returns `std::uint64_t`, because `findChunk()` already widens its 32-bit size before adding the pad, and a body size of 0xFFFFFFFF must not wrap to 0.

The third repetition is the buffer size. Both the reader and the writer evaluate `std::max<std::size_t>(1, kIoBlockBytes / frameBytes) * frameBytes`, which is a whole number of frames and at least one, even if a single frame is larger than `kIoBlockBytes`. `frameBlockBytes()` gives that expression a name and a comment. It divides by `frameBytes`, so it must not be called with 0. In the writer the call stays inside the condition `size > 0 && channels > 0`, and in the reader `dataBytes / frameBytes` is presumably evaluated earlier, so no call gains a new risk.

For the writer I choose two helpers rather than one. `writeChunkHead()` emits the identifier and the size, and `writeChunk()` adds a body and its pad byte. The `RIFF` and `data` chunks cannot use the second one, because their bodies are not held in one piece of memory: the first contains all the other chunks, and the frames of the second are copied out block by block. The `fmt ` and `clm ` chunks are complete when they are written, so they can.

An alternative is to keep the 44-byte array and only replace the three pairs of `memcpy` and `putU32` with a function that fills memory. That removes some lines but leaves the cut at 36, which is the awkward part. Another is to collect the whole header in a `std::vector` and write it once, but that adds an allocation to save a few calls. `SafeFileWriter` is documented to remember a failed write and report it from `commit()`, and it uses a large buffer, so several small calls need no checks of their own and should cost very little.

The format fields move into their own array of `kFmtBytes`, with offsets counted from the start of the chunk body. The tag goes to 0, the channel count to 2, the rate to 4, the byte rate to 8, the block alignment to 12 and the bits to 14. These are the previous offsets 20, 22, 24, 28, 32 and 34 less the 20 bytes that precede the body. `waveLayout()` also counts from the start of that body, so the two sides can now be compared directly. Since `kFmtBytes` then serves the writer as well, the comment above it, which speaks only of the reader, has to change.

The RIFF size needs the most care. Today it is `dataSize + 36 + clmBytes`. I build it from its parts: 4 bytes for `WAVE`, the head and body of the format chunk, `clmBytes`, and the head and body of the data chunk. Take 3 mono 16-bit frames and a `clm ` text of 5 bytes. At present `dataSize` is 6 and `clmBytes` is 8 + 5 + 1 = 14, so the field holds 6 + 36 + 14 = 56. The new sum is 4 + 24 + 14 + 8 + 6, which is also 56. Without the text both forms give 42.

The sum is now made in 64 bits and reduced to 32 in `writeChunkHead()`. For a very large sound, the present 32-bit arithmetic wraps around, and reducing the wider sum afterwards leaves the same 32 bits. `dataSize` itself is computed as before. I do not want to change how such sizes are treated here, because this work is only about structure.

On the reading side, the search gives the same steps. For a skipped chunk whose size field is 5, the present code seeks 6 bytes forward and adds 14 to `total`. With `paddedSize()` the seek is 6 again, and `kChunkHeadBytes + skip` is 14. The comparison with `limit` and the return value when the seek fails are not affected.

An empty `clmText` must still produce no `clm ` chunk at all, rather than one with a size of 0, so the writer keeps an explicit test for it. The pad byte is still a zero byte, now taken from a named variable instead of from a string literal. Callers such as `WavetableWavInterop.cpp` use `writeWav(clm)` and `readWav(&clm)`. Their signatures and results stay the same, and the new functions are local to this source file.

A test should compare bytes, since a round trip alone could hide an error that the reader tolerates. It would pin three small files: one without text, one with text of even length and one with text of odd length. For the example above, the file is 64 bytes long, the size at offset 4 is 56, the pad byte after the text is 0 and the `data` identifier follows it directly. Reading each file back then covers `paddedSize()` from the other side, because the odd `clm ` chunk has to be skipped to reach the frames.

@@ -31,6 +31,16 @@
 }
 void putU16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
 void putU32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// A chunk starts with its four-character identifier and the size of its body.
+// A body of odd size is followed by a pad byte that the size does not count.
+constexpr std::size_t kChunkHeadBytes = 8;
+std::uint64_t paddedSize(std::uint64_t bodySize) { return bodySize + (bodySize & 1); }
+
+// The size of a buffer of whole frames: as many as fit in kIoBlockBytes, at least one.
+std::size_t frameBlockBytes(std::size_t frameBytes) {
+  return std::max<std::size_t>(1, kIoBlockBytes / frameBytes) * frameBytes;
+}
 
 // The top 16 bits of a little-endian integer of `width` bytes; 8-bit data is
 // unsigned around 128.
@@ -42,7 +52,7 @@
   return static_cast<std::int16_t>(aligned >> 16);
 }
 
-// The fields of the format chunk the reader goes by.
+// The sizes of the format chunk: plain, which is also what the writer produces, and extensible.
 constexpr std::size_t kFmtBytes = 16;
 constexpr std::size_t kExtensibleFmtBytes = 40;
 constexpr int kTagExtensible = 0xFFFE;
@@ -101,13 +111,13 @@
 
 std::uint32_t Sample::findChunk(std::FILE* file, const char* identifier, std::uint64_t limit) {
   std::uint64_t total = 0;
-  std::uint8_t head[8];
-  while (std::fread(head, 1, 8, file) == 8) {
+  std::uint8_t head[kChunkHeadBytes];
+  while (std::fread(head, 1, sizeof head, file) == sizeof head) {
     const std::uint32_t size = getU32(head + 4);
     if (std::memcmp(head, identifier, 4) == 0) return size;
-    const std::uint64_t skip = static_cast<std::uint64_t>(size) + (size & 1);
+    const std::uint64_t skip = paddedSize(size);
     if (std::fseek(file, static_cast<long>(skip), SEEK_CUR) != 0) return 0;
-    total += skip + 8;
+    total += kChunkHeadBytes + skip;
     if (limit != 0 && total >= limit) return 0;
   }
   return 0;
@@ -122,6 +132,21 @@
   std::string text(std::min<std::size_t>(size, Sample::kMaxClmTextBytes), '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file));
   return text;
+}
+
+void writeChunkHead(SafeFileWriter& out, const char* identifier, std::uint64_t bodySize) {
+  std::uint8_t head[kChunkHeadBytes];
+  std::memcpy(head, identifier, 4);
+  putU32(head + 4, static_cast<std::uint32_t>(bodySize));
+  out.write(head, sizeof head);
+}
+
+// A whole chunk, with the pad byte when the body needs one.
+void writeChunk(SafeFileWriter& out, const char* identifier, const void* body, std::size_t bodySize) {
+  writeChunkHead(out, identifier, bodySize);
+  out.write(body, bodySize);
+  const std::uint8_t pad = 0;
+  if (paddedSize(bodySize) != bodySize) out.write(&pad, 1);
 }
 
 }  // namespace
@@ -181,7 +206,7 @@
 
   std::vector<std::uint8_t> buffer;
   try {
-    buffer.resize(std::max<std::size_t>(1, kIoBlockBytes / frameBytes) * frameBytes);
+    buffer.resize(frameBlockBytes(frameBytes));
   } catch (const std::bad_alloc&) {
     release();
     return kWavNoMemory;
@@ -218,37 +243,26 @@
   const auto blockAlign = static_cast<std::uint16_t>(channelCount * size);
   const std::uint32_t dataSize = static_cast<std::uint32_t>(channels) * static_cast<std::uint32_t>(frames) *
                                  static_cast<std::uint32_t>(size);
-  // A chunk of odd size is followed by a pad byte that its size does not count.
-  const auto clmSize = static_cast<std::uint32_t>(clmText.size());
-  const std::uint32_t clmBytes = clmText.empty() ? 0 : 8 + clmSize + (clmSize & 1);
-
-  std::uint8_t head[44] = {};
-  std::memcpy(head, "RIFF", 4);
-  putU32(head + 4, dataSize + 36 + clmBytes);
-  std::memcpy(head + 8, "WAVEfmt ", 8);
-  putU32(head + 16, 16);
-  putU16(head + 20, static_cast<std::uint16_t>(tag));
-  putU16(head + 22, static_cast<std::uint16_t>(channelCount));
-  putU32(head + 24, static_cast<std::uint32_t>(sampleRate));
-  putU32(head + 28, static_cast<std::uint32_t>(sampleRate) * blockAlign);
-  putU16(head + 32, blockAlign);
-  putU16(head + 34, static_cast<std::uint16_t>(size * 8));
-  std::memcpy(head + 36, "data", 4);
-  putU32(head + 40, dataSize);
-  out.write(head, 36);
-  if (clmBytes != 0) {
-    std::uint8_t chunkHead[8];
-    std::memcpy(chunkHead, "clm ", 4);
-    putU32(chunkHead + 4, clmSize);
-    out.write(chunkHead, sizeof chunkHead);
-    out.write(clmText.data(), clmText.size());
-    if (clmSize & 1) out.write("", 1);
-  }
-  out.write(head + 36, 8);
+  const std::uint64_t clmBytes = clmText.empty() ? 0 : kChunkHeadBytes + paddedSize(clmText.size());
+
+  // The fields stand where waveLayout() looks for them.
+  std::uint8_t fmt[kFmtBytes] = {};
+  putU16(fmt, static_cast<std::uint16_t>(tag));
+  putU16(fmt + 2, static_cast<std::uint16_t>(channelCount));
+  putU32(fmt + 4, static_cast<std::uint32_t>(sampleRate));
+  putU32(fmt + 8, static_cast<std::uint32_t>(sampleRate) * blockAlign);
+  putU16(fmt + 12, blockAlign);
+  putU16(fmt + 14, static_cast<std::uint16_t>(size * 8));
+
+  writeChunkHead(out, "RIFF", 4 + (kChunkHeadBytes + sizeof fmt) + clmBytes + (kChunkHeadBytes + dataSize));
+  out.write("WAVE", 4);
+  writeChunk(out, "fmt ", fmt, sizeof fmt);
+  if (!clmText.empty()) writeChunk(out, "clm ", clmText.data(), clmText.size());
+  writeChunkHead(out, "data", dataSize);
 
   if (size > 0 && channels > 0) {
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(size);
-    std::vector<std::uint8_t> buffer(std::max<std::size_t>(1, kIoBlockBytes / frameBytes) * frameBytes);
+    std::vector<std::uint8_t> buffer(frameBlockBytes(frameBytes));
     const std::size_t framesPerBlock = buffer.size() / frameBytes;
     for (std::size_t done = 0; done < static_cast<std::size_t>(frames); done += framesPerBlock) {
       const std::size_t count = std::min(framesPerBlock, static_cast<std::size_t>(frames) - done);
